The connection display tests look only at the text shown when a check runs. A wrong text in between, such as a false loss or a connection without its version, goes unnoticed. The test for a logger that closes while the version is asked for claims the late end of that wait changes nothing, yet stops at the first sight of the loss. Two situations should also be covered: the window opened before the logger appears, and a logger that stays away after a loss. These tests should check the whole sequence of texts the user sees.

The checks on `l_status` in these tests work by sampling. `QTRY_COMPARE_WITH_TIMEOUT` lets the event loop run until the label holds the expected text, and then the test goes on. That proves the text is reached, but it says nothing about what the label held on the way. For a display whose main task is to tell connected from lost, the way matters as much as the end.

The clearest case is `lostWhileAskingForTheVersion`. Its comment says that the late end of the wait for the boot information changes nothing. The body waits for `lostText`, checks the colour and the two buttons, and ends. At that moment the unanswered query is probably still running, because the loss comes as soon as the logger closes the connection. So the statement in the comment is not really tested.

Take a concrete wrong behaviour: the window shows `connectedLabel` when the connection comes up and replaces it with `lostText` a moment later. The present test waits through `connectedLabel` and passes when `lostText` arrives. If the test recorded the texts, it would get the list hint, `connectedLabel`, `lostText`, while the expected list is hint, `lostText`, and the comparison would fail. A late answer that paints `connectedLabel` over the loss is missed today in the same way, because it would come after the test has returned.

`connectTimeQueryLeavesTheWindowRunning` is better off, but it also has only one sample on the way. `labelWhenLoopRan` holds the text from the first pass of the event loop after the connected state is reported. Whatever the label shows between that pass and the final `connectedLabel` is not checked. I keep that sample, since it ties the hint to a precise moment, and I add the whole sequence next to it.

What I need is a record of every text the label goes through. `QLabel` has no signal for a text change, so I cannot simply attach a `QSignalSpy`. Sampling from a timer is the obvious alternative, but a short interval can still miss a text that is replaced within the same millisecond, which can happen with a simulator on the same machine. A timer with interval zero is always ready, and that can make `processEvents` spin for the whole time it is allowed.

An event filter on the application fits better. It runs before each event that is delivered in the GUI thread, so any text that stands between two such events is seen, however short the time is. `DisplayHistory` looks at the label there and appends the text only when it differs from the last one it kept. A text that is set and replaced while one event is being handled may escape it, but such a text is normally not painted either, so I accept that.

I record the text only, not the style sheet with it. The text and the colour are set by separate calls, and a style change can itself send events, so the filter could run between the two and record a pair that never belonged together. The separate checks of the colour stay where they are and run once the text has settled.

Lifetime needs a little care. The filter reads the label on every event, so it must go before the window does. In each test I declare the `DisplayHistory` after the `MainWindow`, and C++ destroys locals in reverse order, so this holds by itself. Qt drops a destroyed `QObject` from the application's filters, so no explicit removal is needed. `texts()` looks once more before it returns, so a change made by the last event handled is included.

For `lostWhileAskingForTheVersion` I also need a point in time that is late enough. A fixed sleep would be a guess about the machine. The status channel logs its states, so the test can wait until the log shows the connected and unconnected states twice in order. The second connection comes only when the watchdog opens it again, and by then the first wait is probably over; how long the query waits still has to be checked against the watchdog's period. The second round is useful in any case, because a new connection must not disturb the loss either while its version is still being asked for. The test then expects exactly the hint and `lostText`.

The first new test opens the window while no logger is running. The window should not call a failed attempt a loss, because there was no connection to lose. The test waits until the log shows a connecting state followed by an unconnected one, and only then starts the simulator with version v3.0. The expected sequence is the hint and then the connected text with "(FW Ver: v3.0)". If a failed attempt were shown as a loss and the connection came up afterwards, a check of the final text alone would pass, but the list would have `lostText` in the middle and fail.

The second new test covers a logger that goes away and does not return. `lostOnlyAfterConnectionAndVersionReadAnew` starts the simulator again soon after the loss, so it does not require that a failed attempt happens in between. The new test clears the log once the loss is shown, and then waits for a watchdog timeout followed by a connecting and an unconnected state. After that failed attempt the display must still show the loss in red, both buttons must be off, and the sequence must be the hint, the connection and the loss, with no return to the hint.

`lostOnlyAfterConnectionAndVersionReadAnew` gains the same record over its whole run. The expected list has four entries: the hint, the text with v1.0, `lostText` and the text with v2.0. This also catches a reconnect that briefly shows the old version, or no version, before the new answer arrives. With the present check on v2.0 alone, such an in-between text would pass.

There are two costs. The filter reads a string on every GUI event, which is negligible for tests of this size. The longer wait in `lostWhileAskingForTheVersion`, and the two new tests, each need about one watchdog period more, since that is when the channel tries again. I use the existing `reconnectWaitMs` for these waits, as it is meant for exactly one such period plus room for a loaded machine.

I build each expected list as a named `QStringList` before the comparison, because commas inside braces would split the arguments of `QCOMPARE`. No existing check is dropped or weakened. The sequences rest on the window leaving the display alone while an attempt is under way, which the comments in these tests already promise, so I expect them to hold with the program as it is.

@@ -96,6 +96,46 @@
     handlerBeforeConnectWatch(type, context, message);
 }
 
+// The texts the connection display goes through, in order. A label does not
+// tell when its text changes, so this looks at it before each event that the
+// GUI thread delivers and keeps every text that differs from the one before:
+// a text that stood between two events, however briefly, is in the list.
+// Make it after the window, so that it goes before the label does.
+class DisplayHistory : public QObject
+{
+public:
+    explicit DisplayHistory(const QLabel *label)
+        : watched(label)
+    {
+        look();
+        qApp->installEventFilter(this);
+    }
+
+    // Up to now; the first is the text shown when this was made.
+    QStringList texts()
+    {
+        look();
+        return seen;
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        look();
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    void look()
+    {
+        const QString text = watched->text();
+        if (seen.isEmpty() || seen.constLast() != text)
+            seen.append(text);
+    }
+
+    const QLabel *watched;
+    QStringList seen;
+};
+
 } // namespace
 
 class TestMainWindowStatus : public QObject
@@ -111,6 +151,8 @@
     void hintKeptWhileLoggerAbsent();
     void connectTimeQueryLeavesTheWindowRunning();
     void lostWhileAskingForTheVersion();
+    void hintUntilTheLoggerAppears();
+    void lostKeptWhileTheLoggerStaysAway();
     void lostOnlyAfterConnectionAndVersionReadAnew();
     void statusPacketsWhileIdleLeaveStatusBar();
     void recordingStatusLineAndLossDuringRecording();
@@ -216,6 +258,7 @@
     MainWindow window;
     MainWindowUi *ui = window.form();
     const QString hint = ui->l_status->text();
+    DisplayHistory display(ui->l_status);
     loopRan = false;
     watchedStatusLabel = ui->l_status;
     handlerBeforeConnectWatch = qInstallMessageHandler(watchConnectedState);
@@ -226,6 +269,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->l_status->text(), connectedLabel, reconnectWaitMs);
     QVERIFY(loopRan);
     QCOMPARE(labelWhenLoopRan, hint);
+    const QStringList expected{hint, connectedLabel};
+    QCOMPARE(display.texts(), expected);
     QVERIFY(ui->b_start->isEnabled());
     QVERIFY(ui->b_firmware->isEnabled());
 }
@@ -235,18 +280,75 @@
     // The logger closes each status connection at once, while the window
     // still waits for its (unanswered) boot information: the connection
     // was up, so its loss is shown, and the late end of the wait changes
-    // nothing.
+    // nothing: the loss still stands when the watchdog's next connection
+    // has been closed in the same way.
     TemporaryWorkingDirectory workDir;
     SimulatorProcess simulator;
     QVERIFY2(simulator.start({"--flashinfo-silent", "--status-close-after", "0"}), simulator.errorOutput().constData());
-    MainWindow window;
-    MainWindowUi *ui = window.form();
+    DebugLogCapture log;
+    MainWindow window;
+    MainWindowUi *ui = window.form();
+    const QString hint = ui->l_status->text();
+    DisplayHistory display(ui->l_status);
     QTRY_COMPARE_WITH_TIMEOUT(ui->l_status->text(), lostText, reconnectWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        log.containsInOrder({"QAbstractSocket::ConnectedState", "QAbstractSocket::UnconnectedState",
+                             "QAbstractSocket::ConnectedState", "QAbstractSocket::UnconnectedState"}),
+        reconnectWaitMs);
+    const QStringList expected{hint, lostText};
+    QCOMPARE(display.texts(), expected);
     QCOMPARE(ui->l_status->styleSheet(), QStringLiteral("color: red"));
     QVERIFY(!ui->b_start->isEnabled());
     QVERIFY(!ui->b_firmware->isEnabled());
 }
 
+void TestMainWindowStatus::hintUntilTheLoggerAppears()
+{
+    // The window is there before the logger: a failed attempt is no loss,
+    // so the display goes from the hint straight to the connection.
+    TemporaryWorkingDirectory workDir;
+    SimulatorProcess simulator;
+    DebugLogCapture log;
+    MainWindow window;
+    MainWindowUi *ui = window.form();
+    const QString hint = ui->l_status->text();
+    DisplayHistory display(ui->l_status);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        log.containsInOrder({"QAbstractSocket::ConnectingState", "QAbstractSocket::UnconnectedState"}),
+        reconnectWaitMs);
+
+    QVERIFY2(simulator.start({"--fw-version", "v3.0"}), simulator.errorOutput().constData());
+    const QStringList expected{hint, connectedLabel + " (FW Ver: v3.0)"};
+    QTRY_COMPARE_WITH_TIMEOUT(ui->l_status->text(), expected.last(), reconnectWaitMs);
+    QCOMPARE(display.texts(), expected);
+    QCOMPARE(ui->l_status->styleSheet(), QStringLiteral("color: green"));
+}
+
+void TestMainWindowStatus::lostKeptWhileTheLoggerStaysAway()
+{
+    // The watchdog's failed attempts after a loss leave the loss shown.
+    TemporaryWorkingDirectory workDir;
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start({"--fw-version", "v1.5"}), simulator.errorOutput().constData());
+    DebugLogCapture log;
+    MainWindow window;
+    MainWindowUi *ui = window.form();
+    const QStringList expected{ui->l_status->text(), connectedLabel + " (FW Ver: v1.5)", lostText};
+    DisplayHistory display(ui->l_status);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->l_status->text(), expected.at(1), reconnectWaitMs);
+
+    simulator.stop();
+    QTRY_COMPARE(ui->l_status->text(), lostText);
+    log.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        log.containsInOrder({"timeout", "QAbstractSocket::ConnectingState", "QAbstractSocket::UnconnectedState"}),
+        reconnectWaitMs);
+    QCOMPARE(display.texts(), expected);
+    QCOMPARE(ui->l_status->styleSheet(), QStringLiteral("color: red"));
+    QVERIFY(!ui->b_start->isEnabled());
+    QVERIFY(!ui->b_firmware->isEnabled());
+}
+
 void TestMainWindowStatus::lostOnlyAfterConnectionAndVersionReadAnew()
 {
     TemporaryWorkingDirectory workDir;
@@ -254,6 +356,8 @@
     QVERIFY2(simulator.start({"--fw-version", "v1.0"}), simulator.errorOutput().constData());
     MainWindow window;
     MainWindowUi *ui = window.form();
+    const QString hint = ui->l_status->text();
+    DisplayHistory display(ui->l_status);
     QTRY_COMPARE_WITH_TIMEOUT(ui->l_status->text(), connectedLabel + " (FW Ver: v1.0)", reconnectWaitMs);
 
     simulator.stop(); // the logger goes away; its connection closes
@@ -265,6 +369,8 @@
     // Back with new firmware: the version is asked for again.
     QVERIFY2(simulator.start({"--fw-version", "v2.0"}), simulator.errorOutput().constData());
     QTRY_COMPARE_WITH_TIMEOUT(ui->l_status->text(), connectedLabel + " (FW Ver: v2.0)", reconnectWaitMs);
+    const QStringList expected{hint, connectedLabel + " (FW Ver: v1.0)", lostText, connectedLabel + " (FW Ver: v2.0)"};
+    QCOMPARE(display.texts(), expected);
     QCOMPARE(ui->l_status->styleSheet(), QStringLiteral("color: green"));
     QVERIFY(ui->b_start->isEnabled());
     QVERIFY(ui->b_firmware->isEnabled());
